TReader::Feed advances its input position by hand, and two cases of its state machine step around the normal advance: one advances early, the other deliberately does not, so that a byte is read twice. A new case with a wrong advance could skip a byte or loop forever. Make each pass of the loop plainly consume one byte, with the same data and events as today.

Feed walks the input with `i`, a `while (i < n)` loop and a `++i` after the switch. Two cases bypass that `++i` with `continue`, for opposite reasons. The `Cr` case drops the NUL after a CR, so it advances `i` itself first. The `SubIac` case, on a byte that is neither IAC nor SE, leaves `i` alone on purpose, so that the next pass reads the same byte in state `Iac`. To know that the loop ends, a reader has to check each `continue` separately.

The `Cr` case needs no special exit at all. It has already set `state_ = Data`, so a plain `break` on the NUL does the same as advancing and continuing. The only real obstacle to a range-for is the second reading of the byte in `SubIac`. That reading is just a change of state decided before the byte is handled, so I put it ahead of the switch: if the state is `SubIac` and the byte is neither IAC nor SE, clear `sub_` and set `state_` to `Iac`. The switch then handles the byte once, in the right state. `SubIac` is left with two outcomes, IAC or SE, which fit an if/else with one `break`.

I considered letting `SubIac` fall through into `Iac`. That would tie correctness to the order of the cases and place a second fallthrough far from its reason. A `goto` or a nested call to Feed would hide the control flow again.

Take the bytes FF FA 2C 01 FF FB 00, a subnegotiation interrupted by a WILL. At present FB arrives in `SubIac`, clears `sub_`, sets `Iac`, and the loop comes round to FB again with `i` unchanged. With the new loop FB is switched to `Iac` before the switch and handled in the same pass, so the `Iac` case receives the same byte with the same state and an empty `sub_`. For 0D 00 41, the 00 finds state `Cr`, sets `Data` and is dropped, and 41 is then read as data, which gives 0D 41 both ways.

Cuts between calls are still safe, because the check looks only at `state_` and the current byte: if one call ends right after the FF inside the subnegotiation, the next call applies the check to its first byte. The range-for does hold iterators into `input`, so `input` and `data` must be separate byte arrays; the client interface already passes its raw bytes and its own `input_`. Tests should pin the interrupted subnegotiation, both whole and split just before FB, expecting one negotiation event and no subnegotiation event. They should also pin CR NUL split between two calls, and a subnegotiation with a doubled IAC that ends normally in SE.

@@ -18,20 +18,21 @@
 }
 
 void TReader::Feed(const TBytes& input, TBytes& data, const THandler& handler) {
-    const qsizetype n = input.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const uint8_t b = static_cast<uint8_t>(input[i]);
+    for (char c : input) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        // Inside a subnegotiation only IAC or SE may follow an IAC. Any other byte cuts the
+        // subnegotiation short and is read below as the command it starts.
+        if (state_ == SubIac && b != IAC && b != SE) {
+            sub_.clear();
+            state_ = Iac;
+        }
         switch (state_) {
         // The CR was already appended when it came, so only the NUL after it is dropped: 0D 00 41
         // gives 0D 41. Another byte, such as the LF of CR LF, is handled as ordinary data or as
         // IAC.
         case Cr:
             state_ = Data;
-            if (b == 0) { // CR NUL: a bare CR, already taken
-                ++i;
-                continue;
-            }
+            if (b == 0) break; // CR NUL: a bare CR, already taken
             [[fallthrough]];
         case Data:
             if (b == IAC) {
@@ -79,25 +80,16 @@
                 else
                     subOverflow_ = true;
                 state_ = Sub;
-                break;
-            }
-            if (b == SE) {
+            } else { // SE: the check before the switch lets no other byte through
                 state_ = Data;
                 // An empty subnegotiation has no option byte to report, so sub_[0] is read only
                 // after the check.
                 if (!sub_.isEmpty() && !subOverflow_ && handler)
                     handler({TEvent::Subnegotiation, SB, static_cast<uint8_t>(sub_[0]), sub_.mid(1)});
                 sub_.clear();
-                break;
             }
-            // IAC and anything but IAC or SE inside a subnegotiation: the subnegotiation
-            // is cut short and the byte is read as the command it starts.
-            sub_.clear();
-            // The loop continues without advancing i, so the same byte is read again in state Iac.
-            state_ = Iac;
-            continue;
+            break;
         }
-        ++i;
     }
 }
 
